One bad FTP account can cost the user the others. Loading stops at the first account that fails, so the accounts stored after it never appear. Loading also never checks whether a counted sub-section holds anything. Saving writes the count first and may find only partway through that an account cannot persist, with stored accounts already overwritten.

Load should bring in the remaining accounts and still return the failure, and pass over sub-sections without any account values. An account that cannot persist should fail Save before anything is written, and a save that fails on an account should leave the stored count alone.

The stored form has two parts that must agree: a count under the caller's Section, and one numbered sub-section per account. `Load` trusts the count completely, and `Save` announces a new count before it writes a single account. Each side also treats the accounts as a chain in which the first bad one ends the work. For a list of independent logons that is the wrong unit of failure.

On the load side the cause is in `loadAccounts`. The results of `account->Load` and `Add` go through `RETURN_IF_FAILED`, so the first failure leaves the loop. The accounts added so far stay in the collection, and those at later positions are never tried. If a caller carries on and saves that collection, `Save` writes the smaller count and calls `removeStaleSubSections` from there upward, so accounts that were perfectly readable are deleted from the bag.

Take a count of 3 where `FTPAccount00` is "al", `FTPAccount01` fails to load and `FTPAccount02` is "carl". Under the present lines the collection holds "al" alone and `Load` returns the failure. Under the new lines it holds "al" and "carl" and `Load` returns the same failure, because I keep the first failed result and go on with the next position.

I considered making `Load` all or nothing, with accounts gathered first and added only if every one loads. It sounds tidier, but here it makes matters worse: a caller that ignores the failure and saves would then wipe every stored account instead of some. Keeping whatever can be read is the safer direction, and it extends what the comment in `Load` already promises about accounts added before a failure.

Not every failure belongs to one account. If `put_SubSection` fails, the bag is not at the position I want, and reading on could load the wrong values under the wrong number. If `CFTPUser::create` fails, there is no object to load into. Both still end the load at once with their own result, and a short comment in the loop says why they differ from a failing account.

The second load problem is a counted position with nothing in it. The loop makes a `CFTPUser`, loads it and adds it without asking whether the sub-section holds any value. `CFTPUser::Load` probably tolerates missing values, in which case the result is an account with an empty logon name. Since the collection is keyed by logon name, such an entry would also replace a real account stored with an empty name.

With a count of 3 and nothing under `FTPAccount01`, the present lines then give a third, nameless entry beside the two real ones. The new lines give the two real accounts and `S_OK`. I pass over the empty position rather than stop there, because an account at position 2 is still within the count and the user would want it back.

To decide what counts as empty, I reuse `accountValues()`: one value present makes the sub-section present. That is the same rule `removeStaleSubSections` documents for itself, so loading and clearing agree on what an account is. A value that reads as `VT_EMPTY` is treated as absent, because writing `VT_EMPTY` is how values get removed. The names and the stored values do not change.

The check runs after `account->Load`, and only when that succeeded. If I asked first, a sub-section whose reads all fail for some other reason would look empty, and a failure that `Load` reports today would turn into success. With this order every failure from the account still reaches the caller. The price is up to three more reads per position, which is small next to the load itself.

On the save side, `Save` writes the count and only then calls `saveAccounts`, which asks each account for `IPersistPropertyBag` just before saving it. The collection takes any `IFTPUser`, so an account without that interface is possible, and it is discovered after its predecessors have overwritten their positions. Suppose the bag holds "bob" at `FTPAccount00` with a count of 1, and the collection now holds "Al" and a "bob" that cannot persist. The present lines write a count of 2, put "Al" over the stored "bob", and then fail. The stored "bob" is gone and the count promises an account that was never written.

The new `saveAccounts` collects the persistence interface of every account before it moves the bag at all. In that example it returns the failure from `QueryInterface` with the bag still holding a count of 1 and "bob" at `FTPAccount00`. The gathered `ComPtr`s come out in map order, so positions stay as they are: "Al" still saves before "bob". Each one also holds a reference, so the loop no longer walks the live map while account code runs.

An account can still fail in its own `Save`, for instance because the bag refuses a write, and that cannot be known in advance. For this case I write the count after the accounts. The old count then stays in force, so a save that was growing the list does not announce positions it never reached. This is not a transaction: positions written before the failure keep their new contents. The stale sub-sections still go last, and only after the count has been written, so a shrinking save never deletes an account that the stored count still includes.

The visible effects of the new order are limited. A successful save writes the same names with the same values, only with the count after the accounts. A fresh file bag may therefore hold its sections in a different order, which should not matter to anything that reads by section and name. I take the total once, before saving, so the count and the start of the stale range use the same number. One point needs checking against the file bag: if it reports an empty string as missing, an account whose three values are all blank would be passed over on load.

Tests should pin down a load with a failing middle account, checking both the surviving accounts and the returned failure, and a load with an empty middle sub-section that succeeds with the two real accounts. For saving, one case should add an account without `IPersistPropertyBag` to a bag with stored data and check that no value changed. Another should make an account's write fail and check that the earlier count remains. A normal save and reload should also confirm that the order, the count and the clearing of surplus sub-sections are as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored FTP accounts in a map keyed by logon name and persists them through the bag's
  * IVYKBag side. Load reads the count, then for each position moves the SubSection there, loads a
- * new CFTPUser and adds it. Save writes the count, saves each account in key order, then clears
- * sub-sections past the new count. Both leave the SubSection empty, so the caller's Section stays
+ * new CFTPUser and adds it; a position that holds no account is passed over, and an account that
+ * fails to load does not keep the later ones out. Save saves each account in key order, writes the
+ * count, then clears sub-sections past the new count; an account that cannot persist fails it
+ * before anything is written. Both leave the SubSection empty, so the caller's Section stays
  * current.
  */
 #include "ftp/sites/ftp_accounts.h"
@@ -10,14 +12,46 @@
 #include "ftp/sites/ftp_user.h"
 #include "ftp/sites/stale_sections.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* countValue = "FTPAccounts";
 
+using AccountMap = ftp::KeyedItems<IFTPUser>::Map;
+using PersistentAccounts = std::vector<ComPtr<IPersistPropertyBag>>;
+
+// The values an account's sub-section may hold; one of them present makes the account present, when
+// loading as when clearing stale sub-sections.
 QStringList accountValues()
 {
     return {QString::fromLatin1(CFTPUser::logonNameValue), QString::fromLatin1(CFTPUser::logonPasswordValue),
             QString::fromLatin1(CFTPUser::accountValue)};
+}
+
+// Whether the bag's current position holds an account. A value read as VT_EMPTY counts as absent, since
+// writing VT_EMPTY is how a value is removed.
+bool holdsAccount(IPropertyBag* bag)
+{
+    const QStringList names = accountValues();
+    return std::any_of(names.begin(), names.end(), [bag](const QString& name) {
+        Variant value;
+        return SUCCEEDED(bag->Read(name, &value, nullptr)) && !value.isEmpty();
+    });
+}
+
+// The persistence side of every account, in key order; the first account without one is the failure.
+HRESULT persistentAccounts(const AccountMap& items, PersistentAccounts& out)
+{
+    out.reserve(items.size());
+    for (const auto& [key, account] : items) {
+        ComPtr<IPersistPropertyBag> persist;
+        RETURN_IF_FAILED(account->QueryInterface(persist.put()));
+        out.push_back(std::move(persist));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -85,8 +119,8 @@
                            SUCCEEDED(count.changeType(VT_I4))
                        ? count.lVal()
                        : 0;
-    // The SubSection is cleared even when loading stopped on a failure; accounts added before the
-    // failure stay in the collection.
+    // The SubSection is cleared even when loading met a failure; the accounts that did load, before
+    // or after the failing one, stay in the collection.
     const HRESULT hr = loadAccounts(pPropBag, place.get(), n, pErrorLog);
     place->put_SubSection(QString());
     return hr;
@@ -94,14 +128,22 @@
 
 HRESULT CFTPAccounts::loadAccounts(IPropertyBag* bag, IVYKBag* place, LONG count, IErrorLog* log)
 {
+    HRESULT result = S_OK;
     for (LONG i = 0; i < count; ++i) {
+        // A bag that does not move, or an account that cannot be made, ends the load: neither is the
+        // fault of the one account stored here.
         RETURN_IF_FAILED(place->put_SubSection(subSectionName(i)));
         ComPtr<CFTPUser> account;
         RETURN_IF_FAILED(CFTPUser::create(account));
-        RETURN_IF_FAILED(account->Load(bag, log));
-        RETURN_IF_FAILED(Add(account.get()));
+        HRESULT hr = account->Load(bag, log);
+        // Asked only after a load that succeeded, so a position that cannot be read is still a failure
+        // and not taken for an empty one.
+        if (SUCCEEDED(hr) && !holdsAccount(bag)) continue;
+        if (SUCCEEDED(hr)) hr = Add(account.get());
+        // The first failing account gives the result; the later positions are loaded all the same.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT CFTPAccounts::Save(IPropertyBag* pPropBag, BOOL, BOOL)
@@ -109,24 +151,27 @@
     if (!pPropBag) return E_INVALIDARG;
     ComPtr<IVYKBag> place;
     if (FAILED(pPropBag->QueryInterface(place.put()))) return E_NOTIMPL;
-    Variant count(LONG(m_accounts.itemCount()));
+    const LONG total = LONG(m_accounts.itemCount());
+    RETURN_IF_FAILED(saveAccounts(pPropBag, place.get()));
+    // Written once every account is in place, so a failing account leaves the earlier count standing.
+    Variant count(total);
     RETURN_IF_FAILED(pPropBag->Write(QString::fromLatin1(countValue), &count));
-    RETURN_IF_FAILED(saveAccounts(pPropBag, place.get()));
     // The sub-sections of an earlier, larger save go, their passwords with them.
-    return ftp::removeStaleSubSections(pPropBag, place.get(), LONG(m_accounts.itemCount()), &subSectionName,
-                                       accountValues());
+    return ftp::removeStaleSubSections(pPropBag, place.get(), total, &subSectionName, accountValues());
 }
 
 HRESULT CFTPAccounts::saveAccounts(IPropertyBag* bag, IVYKBag* place)
 {
+    // Gathered before the first write: an account that cannot persist fails the save while the bag
+    // still holds what was stored.
+    PersistentAccounts accounts;
+    RETURN_IF_FAILED(persistentAccounts(m_accounts.items(), accounts));
     LONG position = 0;
     // Positions follow ordinal key order, not adding order: accounts "bob" and "Al" save as
     // FTPAccount00 for "Al" and FTPAccount01 for "bob", since 'A' sorts before 'b'.
-    for (const auto& [key, account] : m_accounts.items()) {
+    for (const ComPtr<IPersistPropertyBag>& account : accounts) {
         RETURN_IF_FAILED(place->put_SubSection(subSectionName(position++)));
-        ComPtr<IPersistPropertyBag> persist;
-        HRESULT hr = account->QueryInterface(persist.put());
-        if (SUCCEEDED(hr)) hr = persist->Save(bag, TRUE, TRUE);
+        const HRESULT hr = account->Save(bag, TRUE, TRUE);
         // Cleared before the result is checked, so a failing account save still leaves the bag at
         // its Section.
         place->put_SubSection(QString());
